The RelaySettings tests never check that changed settings, such as a switched input, read back after a save, or which value wins when a key was both edited by hand and changed in the run. Cover both cases, because a lost change would otherwise go unnoticed.

The save test stops at a second save that writes nothing, then moves on to a new root, where every key is missing anyway. Its leading comment says that a key edited in the file meanwhile keeps the edit, but it does not say what happens when the same key also changed in this run. RelaySettingsFile is declared to write what changed since the settings were read or last saved, so the run's value should win. Nothing around the second save pins that down.

I put the conflict right after the empty second save, because at that point the held state equals s and a single change stands out. The store gets "120" for QorRelay.XPos while s.x goes from 0 to 40, so the save should write exactly "QorRelay.XPos=40". I use XPos rather than ApplicationName because the later check on the Plant root expects ApplicationName to be "Line 1". The written list has to be cleared afterwards, since that same part counts every write. The leading comment also needs the exception, or it would contradict the new check.

Comparing written lines shows which keys a save touches, but not that Read understands them. The input is the interesting case, because RelaySettings holds one Input value while the file probably spreads it over two flags, so a stale flag could bring back the old input. I therefore save and re-read through one store under "Plant", going from the Serial default to Tcp, then None, then Serial. With Tcp set, the reading must equal s with Tcp. With None set next, it must equal s with None, not fall back to Serial.

A fresh store for each input would be simpler, but it would only exercise missing keys and never an overwrite. The name, confirmClose and width also move off their defaults, so a value that failed to reach the file would show up as a default. The limits stay as they were read, since a save never writes them and changing them would break the comparison for the wrong reason.

@@ -99,7 +99,7 @@
 }
 
 // A save writes what changed since reading and what the file lacks; a key edited in the file
-// meanwhile keeps the edit; the limits are never written.
+// meanwhile keeps the edit, unless this run changed it too; the limits are never written.
 TEST(RelaySettings, ASaveWritesWhatChangedAndWhatIsMissingAndKeepsHandEdits) {
   MapStore store;
   store.keys = {{"QorRelay.ApplicationName", "Line 1"}, {"QorRelay.MaxCommandsPerPacket", "10"}};
@@ -127,11 +127,33 @@
   // differs from what was saved.
   file.Save(store, s, "");
   EXPECT_TRUE(store.written.empty()) << "nothing changed since";
+  // XPos is edited by hand and changed in this run too: the value of this run is written.
+  store.keys["QorRelay.XPos"] = "120";
+  s.x = 40;
+  file.Save(store, s, "");
+  EXPECT_EQ(store.written, (std::vector<std::string>{"QorRelay.XPos=40"}));
+  store.written.clear();
   // The store has no key under "Plant", so every pair for that root is missing and is written,
   // each carrying s's value rather than the hand edit.
   file.Save(store, s, "Plant");
   EXPECT_EQ(store.written.size(), s.Pairs("Plant").size()) << "a new root: its section gets every key";
   EXPECT_EQ(store.written.front(), "Plant.QorRelay.ApplicationName=Line 1");
+}
+
+// The same file is saved to each time, so switching the input must also undo the one before it.
+TEST(RelaySettings, WhatASaveWroteReadsBackAsTheSameSettings) {
+  MapStore store;
+  RelaySettings s = RelaySettings::Read(store, "Plant");
+  RelaySettingsFile file;
+  file.Loaded(s, "Plant");
+  s.applicationName = "Line 2";
+  s.confirmClose = false;
+  s.width = 800;
+  for (const Input input : {Input::Tcp, Input::None, Input::Serial}) {
+    s.input = input;
+    file.Save(store, s, "Plant");
+    EXPECT_EQ(RelaySettings::Read(store, "Plant"), s) << "input " << static_cast<int>(input);
+  }
 }
 
 // Two readings of a settings file, and the lines that say what changed between them.
